In the drawing window, a stroke whose button or pen release never reaches the window stays open. The next press with the same input then starts no new stroke, and drawing carries on from the old one with a straight line across the page. Also, when the page is cleared or replaced during a mouse stroke, the drawing cursor stays on the window afterwards.

A new press should start its own stroke, separately undoable, and a move without the button held should close the stale stroke. The drawing cursor should go away whenever the mouse stroke is over, however it ended.

The window tracks a running stroke in `stroke_`, which is `None`, `Mouse` or `Tablet`. Today only two things set it back to `None`: the matching release, through `EndStroke`, and `ClearItems`, which abandons the stroke. Both paths have a gap. The first assumes that the release always arrives, and the second forgets that a mouse stroke also changed the cursor.

A release can go missing when something else takes the input while the button is down, for example a message box that opens in the middle of a stroke. The existing comment in `mouseMoveEvent` already expects this, because it speaks of a release that never arrived. However, the code there only declines to add a segment. `stroke_` stays `Mouse`, so the stroke is still open when the user comes back to the page.

The harm shows at the next press. `mousePressEvent` sees that `stroke_` is not `None`, hands the event to `CSkinnedDlg` and begins nothing. The moves that follow have the left button held and `stroke_` is still `Mouse`, so they reach `AddSegment`. `ExtendStroke` appends a segment from the stroke's last point, and that point belongs to the old stroke.

Take a mouse stroke from page point (100, 100) to (150, 100) whose release is lost. The user then presses at (300, 200) and moves to (310, 200). Under the present lines the press is ignored and the move adds the segment (150, 100) to (310, 200), which is a long stray line inside the first item. Under the new lines the press ends the old stroke, a new one begins at (300, 200), and the move adds (300, 200) to (310, 200). There are then two items, and the first undo after the second release removes just the second one.

The tablet has the same fault in a slightly different form. A `TabletPress` begins a stroke only when `stroke_` is `None`, so after a lost pen release the new contact continues the old stroke. I end a stale tablet stroke just before that check. A press during a mouse stroke must still only set the tool, as the comment there says, so the new condition looks for `Stroke::Tablet` and nothing wider. In the same way, a mouse press during a tablet stroke still goes to the base class, because a mouse event says nothing about whether the pen is still down.

The mouse press needs one precaution. By default Qt forwards a double click to `mousePressEvent`, and a double click can follow an ordinary press without a release in between. If I ended the stroke on every left event there, such a double click would close an empty stroke and open another, which would leave an extra undo record. Therefore I end the old stroke only when the event type is `QEvent::MouseButtonPress`. A double click during a running stroke still goes to the base class, as it does now.

A move without the left button is the other sign of a lost release, so both move handlers now end their own stroke in that case instead of only ignoring the move. Qt probably delivers few such moves to this window, since moves without a button normally need tracking to be on. The press handling therefore carries most of the fix, and the move handling closes the stroke earlier when such an event does arrive. I considered fixing only the move handlers, but then a press that comes first would still be swallowed.

The cursor problem comes from where `unsetCursor` is called. It stands only in `mouseReleaseEvent`, behind the test that `stroke_` is `Mouse`. If `ClearItems` runs during the stroke, it sets `stroke_` to `None`, the later release fails that test, and the crosshair or eraser ring stays on the window. Under the new lines `ClearItems` calls `unsetCursor` itself, so the normal cursor is back as soon as the page is cleared, whether or not the release follows.

I also move the call from the release handler into `EndStroke`, because a stroke can now end in several handlers and each of them would otherwise have to remember it. `EndStroke` serves tablet strokes too. The window's cursor is probably set only when a mouse stroke begins, so the call should have no visible effect for the pen. I keep the cleanup in these two existing functions, because a new member would need a change to the class declaration.

Tests should pin down the example above for both mouse and tablet: after press, move, press, move and release, there are two items and no segment joins them. A further case should send a move without the button and check that the stroke is recorded for undo, with no segment added. For the cursor, a test can begin a mouse stroke, call `Clear`, and check that the window no longer has a cursor of its own. Finally, a press followed directly by a double click and one release should still leave a single item.

@@ -4,7 +4,9 @@
  * strokes stay painted. Pages are asked for through `CPageRequests` and come back in
  * `PageArrived`, which swaps in the picture and rebuilds the canvas. Mouse and tablet presses
  * begin a stroke in `items_`, moves extend it and paint each new segment straight onto `canvas_`,
- * and releases end it; `stroke_` records which input owns the stroke, so only one runs at a time.
+ * and releases end it. When a release never arrives, the next press of the same input, or a move
+ * without the button held, ends the stroke instead. `stroke_` records which input owns the stroke,
+ * so only one runs at a time; the drawing cursor lasts as long as the mouse stroke it belongs to.
  * `Save` writes a PNG and starts an upload, and the state stays Saving until `SaveCompleted` or
  * `SaveRefused`. `Close` records the page so that `Open` returns to it.
  */
@@ -172,8 +174,9 @@
 void CNotepadDrawDlg::ClearItems() {
     items_.Clear();
     // Dropping `stroke_` abandons any stroke in progress; later moves and releases then do
-    // nothing.
+    // nothing, so the cursor of a mouse stroke has to be taken back here and not by its release.
     stroke_ = Stroke::None;
+    unsetCursor();
 }
 
 void CNotepadDrawDlg::Clear() {
@@ -396,11 +399,21 @@
 void CNotepadDrawDlg::EndStroke() {
     items_.EndStroke();
     stroke_ = Stroke::None;
+    // A mouse stroke shows its own cursor; for a tablet stroke there is none to take back.
+    unsetCursor();
 }
 
 void CNotepadDrawDlg::mousePressEvent(QMouseEvent* event) {
-    // A press that is not a left click, a press while the page is not Ready, or a press during a
-    // stroke goes to the base class.
+    // The left button cannot go down twice without coming up, so a left press during a mouse
+    // stroke means that the release went elsewhere, for example to a message box. The old stroke
+    // ends here, and the press is then handled like any other. A double click also arrives here by
+    // default and can follow the press that began the stroke, so it does not count as a new press.
+    const bool newPress = event->type() == QEvent::MouseButtonPress;
+    if (newPress && event->button() == Qt::LeftButton && stroke_ == Stroke::Mouse) {
+        EndStroke();
+    }
+    // A press that is not a left click, a press while the page is not Ready, or a press while a
+    // stroke is still running goes to the base class.
     if (event->button() != Qt::LeftButton || state_ != ViewState::Ready ||
         stroke_ != Stroke::None) {
         CSkinnedDlg::mousePressEvent(event);
@@ -421,18 +434,19 @@
 }
 
 void CNotepadDrawDlg::mouseMoveEvent(QMouseEvent* event) {
-    // Checked against the buttons held, so a move after a release that never arrived adds nothing.
-    if (stroke_ == Stroke::Mouse && (event->buttons() & Qt::LeftButton)) {
-        AddSegment(ToPage(event->position()));
-    }
+    if (stroke_ != Stroke::Mouse) return;
+    // Checked against the buttons held: a move without the left button comes after a release that
+    // never arrived, so it adds nothing and ends the stroke in place of that release.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        EndStroke();
+        return;
+    }
+    AddSegment(ToPage(event->position()));
 }
 
 void CNotepadDrawDlg::mouseReleaseEvent(QMouseEvent* event) {
-    // Ends only a mouse stroke; a tablet stroke is left to the tablet release.
-    if (event->button() == Qt::LeftButton && stroke_ == Stroke::Mouse) {
-        EndStroke();
-        unsetCursor();
-    }
+    // Ends only a mouse stroke; a tablet stroke is left to the tablet events.
+    if (event->button() == Qt::LeftButton && stroke_ == Stroke::Mouse) EndStroke();
 }
 
 void CNotepadDrawDlg::tabletEvent(QTabletEvent* event) {
@@ -446,6 +460,9 @@
             // Held upside down, or an eraser pointer: the eraser.
             SetTool(event->pointerType() == QPointingDevice::PointerType::Eraser ? Tool::Eraser
                                                                                   : Tool::Pen);
+            // A press during a tablet stroke means that the pen's release was lost. The old stroke
+            // ends here; otherwise the new contact would carry it on, joined by a straight line.
+            if (stroke_ == Stroke::Tablet) EndStroke();
             // A press during a mouse stroke still sets the tool but does not start a new stroke.
             if (stroke_ == Stroke::None) {
                 items_.BeginStroke(tool_, at);
@@ -454,7 +471,11 @@
             update();
             return;
         case QEvent::TabletMove:
-            if (!(event->buttons() & Qt::LeftButton)) return;
+            if (!(event->buttons() & Qt::LeftButton)) {
+                // The pen is up, so a stroke still open here has lost its release.
+                if (stroke_ == Stroke::Tablet) EndStroke();
+                return;
+            }
             if (stroke_ == Stroke::Tablet) {
                 AddSegment(at);
             } else {
